The editor tests record the presses, releases, drags and draws a control receives, but not wheel turns or double clicks. A test therefore cannot see which control either event reached, although the probe's comment claims to record the pointer events it gets.

Please make wheel turns and double clicks visible in the shared event list, and check how the editor routes them. A wheel turn should go to the topmost reachable control under the pointer. A double click should stay with the control that took the press, even if another control now covers it. A routing mistake here would otherwise go unnoticed.

ProbeControl is how these tests observe input: each handler it overrides turns a call into one line in the shared list. It overrides OnMouseDown, OnMouseUp and OnMouseDrag, and it logs its draws. The comment above the class says that it records the pointer events it gets, and the file's opening comment says that each mouse event is appended. Neither is true for a double click or a wheel turn, because there is no override for them.

The missing overrides do more than leave a silence. IControl has its own OnMouseWheel and OnMouseDblClick: the first changes the value by 0.01 per notch, and the second restores the first value the plug-in pushed. A probe that receives either event today runs that behaviour and writes nothing to the list. A test could try to infer the routing from value changes, but that would mix the editor's choice of control with the control's own arithmetic.

The direct solution is to give ProbeControl the two missing overrides, built on the existing Record helper. The alternative is a second control class just for these events. That would split the event list's vocabulary between two probes and would make it harder to check the order of a press, a release and a double click. With one probe, that whole sequence reads as consecutive entries in one list.

The formats follow what is already there. A double click has only a position, so Record("dblclick", x, y) is enough. A wheel turn also has a delta, and the drag handler already shows how to attach extra numbers, by extending the entry that Record has just pushed. I do the same with a " w" suffix, so one turn stays one line. The modifiers stay out of these entries, as they do for presses and drags, and the existing expected strings keep their form.

Take a wheel turn of 1 at (60, 60), with a control called high covering (50, 50) to (100, 100) on top of a larger one called low. With the present probe, events stays empty whichever control was chosen, so a call routed to low looks exactly like a call routed to high. With the override, the list holds "high wheel 60,60 w1", and a wrong choice would show "low" instead. A turn of -2 at (10, 10), where only low lies, gives "low wheel 10,10 w-2", which also pins the sign and size of the delta.

The wheel case should also cover a control that cannot be reached. After high is grayed out, the same turn at (60, 60) has to land on low, and a turn at (150, 150), outside both rectangles, must add no entry. The neighbouring checks already expect GetMouseControlIdx(150, 150) to be -1, so this asks the wheel to follow the same rule. I also check that GetMouseCapture() is still -1 afterwards, since a wheel turn is not a press.

The double click has a rule of its own, and it is the more interesting one. IGraphics keeps where the last press landed and what it hit, and its declaration says that the following double click belongs to the same control even when the press changed what lies under the pointer. A double click over an unchanged layout would not tell this apart from a fresh hit test, because both would choose the same control. The test therefore has to change the layout between the release and the double click.

I do that by hiding high before the press, so that low takes the press and the release at (60, 60), and then showing high again. Checking that GetMouseControlIdx(60, 60) is now 1 proves that a plain hit test would choose high. The double click must still produce "low dblclick 60,60" after "low down 60,60" and "low up 60,60". I prefer this to hiding the pressed control, because low stays visible and reachable throughout, and the case then does not depend on what should happen to a double click whose control has disappeared.

The plug's log belongs in both cases, because the file's mouse tests read it alongside the events. Here high in the wheel case and low in the double-click case are bound to parameter 1. The probe's wheel handler changes no value, so the log must stay empty after the wheel turns. In the double-click case, the press and the release give "begin 1" and "end 1", and the double click adds nothing. If the editor opened a gesture of its own for either event, these checks would catch it.

Finally, both comments should say exactly what is recorded: draws, presses, releases, drags, double clicks and wheel turns. Hover events remain outside that set, so the broad wording would still be wrong after this work. The class comment should also say that the probe leaves its value alone, because the empty log in the wheel case depends on that.

@@ -1,6 +1,7 @@
 /*
- * Drives a NullGraphics editor holding ProbeControls, which append each draw and mouse event to
- * one shared list, to check how the editor routes input, tracks dirty areas and keeps its control
+ * Drives a NullGraphics editor holding ProbeControls, which append each draw, press, release,
+ * drag, double click and wheel turn, in the order in which they happen, to one shared list, to
+ * check how the editor routes input, tracks dirty areas and keeps its control
  * list. Controls are attached in order, so an index is its attach order and later controls sit on
  * top. Mouse tests check the event list together with the plug's log. Drawing tests compare the
  * list with the rectangle the editor presented.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A control that records the pointer events it gets.
+// A control that records the draws, presses, releases, drags, double clicks and wheel turns it
+// gets. None of them changes its value, so whatever reaches the plug's log comes from the editor.
 class ProbeControl : public IControl {
 public:
     // The log pointer is stored, not copied, so every probe of a fixture writes to the same list.
@@ -27,6 +29,13 @@
     }
     void OnMouseDown(int x, int y, const IMouseMod&) override { Record("down", x, y); }
     void OnMouseUp(int x, int y) override { Record("up", x, y); }
+    void OnMouseDblClick(int x, int y, const IMouseMod&) override { Record("dblclick", x, y); }
+    void OnMouseWheel(int x, int y, const IMouseMod&, int delta) override
+    {
+        Record("wheel", x, y);
+        // Like a drag's deltas, the turn joins the entry Record just pushed.
+        m_log->back() += " w" + std::to_string(delta);
+    }
     void OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod&) override
     {
         Record("drag", x, y);
@@ -91,6 +100,23 @@
     EXPECT_EQ(gui.GetMouseControlIdx(150, 150), -1);
 }
 
+TEST_F(Graphics, WheelGoesToTheTopmostReachableControl)
+{
+    Add(IRect(0, 0, 100, 100), -1, "low");
+    ProbeControl* high = Add(IRect(50, 50, 100, 100), 1, "high");
+    gui.OnMouseWheel(60, 60, IMouseMod(), 1);
+    gui.OnMouseWheel(10, 10, IMouseMod(), -2);
+    // A grayed-out control lets the wheel through to the one below.
+    high->GrayOut(true);
+    gui.OnMouseWheel(60, 60, IMouseMod(), 1);
+    gui.OnMouseWheel(150, 150, IMouseMod(), 1); // outside both controls: nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"high wheel 60,60 w1", "low wheel 10,10 w-2", "low wheel 60,60 w1"}));
+    // A wheel turn is no press: it takes no capture, and without a change of value there is no
+    // gesture.
+    EXPECT_EQ(gui.GetMouseCapture(), -1);
+    EXPECT_TRUE(plug.log.empty());
+}
+
 TEST_F(Graphics, CaptureHoldsThroughADragOutsideTheEditor)
 {
     Add(IRect(0, 0, 50, 50), 1, "knob");
@@ -123,6 +149,23 @@
     EXPECT_TRUE(plug.log.empty());
 }
 
+TEST_F(Graphics, DoubleClickStaysWithThePressedControl)
+{
+    Add(IRect(0, 0, 100, 100), 1, "low");
+    ProbeControl* high = Add(IRect(50, 50, 100, 100), -1, "high");
+    // low takes the press while high is hidden; then high covers the same point.
+    high->Hide(true);
+    gui.OnMouseDown(60, 60, IMouseMod(true));
+    gui.OnMouseUp(60, 60);
+    high->Hide(false);
+    EXPECT_EQ(gui.GetMouseControlIdx(60, 60), 1);
+    // The double click belongs to the press before it, not to what is on top now.
+    gui.OnMouseDblClick(60, 60, IMouseMod(true));
+    EXPECT_EQ(events, (std::vector<std::string>{"low down 60,60", "low up 60,60", "low dblclick 60,60"}));
+    // Only the press made a gesture; the double click changed no value.
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
 TEST_F(Graphics, DrawsOnlyWhatTouchesTheRectangleAndCleansAll)
 {
     EXPECT_TRUE(gui.Draw(IRect(0, 0, 10, 10))); // no controls: nothing presented
